EndDoc can only deliver a document to a device that can be rewound. Given an open, writable pipe, socket or child process, it fails with "PDF write error" before any byte is sent, and the document is already closed by then. A finished document should go out on such sequential devices complete and in order, even when the device takes only part of the data at a time. EndDoc should return only once the device has passed on what it queued, and a stalled or broken device must still raise the same error. Output to files and buffers must stay as it is.

EndDoc takes the serialized document as one QByteArray and hands it to the stream under a single condition: the stream is open, it is writable, seek(0) succeeds, and write takes every byte. If any of these fails, it throws "PDF write error" with the device's errorString. For a QFileDevice it then flushes and resizes to the document's size.

The obstacle for pipes and sockets is seek(0). QIODevice::seek returns false on a sequential device, because such a device has no position to go back to. The condition therefore fails before write is reached, however healthy the connection is. FStream is already null at that point, so the caller cannot simply call EndDoc again on the same document.

Skipping the seek is not enough. The single write demands that the whole document is accepted in one call, while a sequential device may rightly take fewer bytes and expect the rest later. The QFileDevice branch is a second obstacle: a QFile opened on a named pipe is a QFileDevice too, and resize has no meaning there. The two kinds of device need separate write paths, chosen by isSequential.

For devices that can be positioned I want today's behaviour exactly, so I move those steps unchanged into WriteFromStart: seek to 0, one write that must take everything, then flush and resize for a file device. I do not share a retry loop between the two paths. The present code counts a short write to a file or buffer as a failure, and a retry could turn that failure into a success, which is a change nobody is asking for.

The new path, WriteSequential, sends the document in portions of at most 65536 bytes. It advances by the number of bytes that write reports, so a partly accepted portion continues at the right byte. After each portion it drains the device's queue. I could hand the whole array to a socket in one call, but the socket would probably copy all of it into its own queue, and a long report would then sit in memory twice. Portions keep that queue small.

Draining has another purpose: accepted does not mean sent. A socket or child process usually queues the bytes and passes them on when its event loop runs, or when someone waits for it. If EndDoc returned straight after write, a failure in that queue would go unnoticed, and with closeStream set the queued bytes could be at risk. DrainQueue therefore calls waitForBytesWritten until bytesToWrite reports zero.

A QFile on a pipe needs its own treatment in DrainQueue. It keeps a write buffer, so bytesToWrite can be above zero, but it inherits the default waitForBytesWritten, which returns false. Waiting on it would report a failure for a perfectly good pipe. For a QFileDevice the right call is flush, which empties that buffer and returns false on a real error.

Each wait is limited to 30000 milliseconds. With no limit, a peer that stops reading would hang the program inside EndDoc. The limit applies to one wait and not to the whole document, so a slow connection that keeps moving can take as long as it needs. The price is that EndDoc blocks its thread meanwhile. That suits a function which already finishes its work before it returns, but a program that writes to a socket from its user interface thread should know about it.

A write that returns zero or less counts as a failure. The queue has been drained before every portion after the first, so a device that then accepts nothing has no pending work that could free any room. Stopping there also guarantees that the loop ends, since every pass either advances by at least one byte or returns false.

Take a 2500-byte document and a sequential device that accepts at most 1000 bytes per call and queues nothing. Under the present lines seek(0) returns false, no byte arrives, and EndDoc throws. Under the new lines the device gets 1000, 1000 and 500 bytes, and EndDoc returns normally. For a 150000-byte document on a socket that accepts whatever it is given, the portions are 65536, 65536 and 18928 bytes, with the queue emptied after each one.

The cross-reference offsets need no change in value. They are sizes of the text built so far, so the first object is at offset 11, right after the 11-byte header line. On a pipe they match the received file as long as the caller has sent nothing before the document on that connection. EndDoc has no way to check this for a sequential device, so I state the condition in a comment where the offsets are collected.

BeginDoc only stores the pointer after its null check, and the open and writable checks happen in EndDoc. A connection therefore only has to be ready when EndDoc runs, which is worth a comment there, because a socket is often still connecting when the first page is drawn. The layout code passes a file to BeginDoc and ends with EndDoc(true); a regular file takes the WriteFromStart path and gets the same calls as today.

The error contract stays as it is: both paths report success as a bool, and EndDoc throws the one "PDF write error" message with errorString. The stream is still not closed after a failure, because the throw comes before the closeStream check. On a sequential device the receiver may already hold the first part of a document when the error is raised. That cannot be undone on a pipe, so the caller has to discard what arrived.

A test can use a small QIODevice subclass that returns true from isSequential and caps each write. With a fixed clock, the bytes it collects should equal what the same document gives in a QBuffer. A second device that accepts some bytes and then returns zero should make EndDoc raise PdfError. A third that queues its data should show bytesToWrite at zero when EndDoc returns. An existing file that is longer than the new document should still end up with exactly the new document's size.

@@ -1,7 +1,9 @@
 /*
  * Runs the document's life: BeginDoc drops any earlier objects and builds the catalog, info and
  * first page, NewPage adds pages and moves the canvas, and EndDoc serializes every registered
- * object and writes the file. Fonts are made once per id and found again through a per-id flag.
+ * object and writes the file: over the old contents of a file or buffer, or in portions to a
+ * sequential device such as a pipe or socket. Fonts are made once per id and found again through
+ * a per-id flag.
  */
 #include "pdf/writer/TPDFMaker.h"
 
@@ -17,7 +19,64 @@
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The most bytes handed to a sequential device in one call. The device's queue is emptied after
+// each portion, so it never holds a second copy of a long document.
+constexpr qint64 kPortionSize = 64 * 1024;
+
+// How long a single wait for a sequential device may last. It limits a standstill, not the whole
+// transfer: a slow device that keeps taking data is given all the time it needs.
+constexpr int kWriteTimeoutMs = 30000;
+
+// Returns once the device has passed on everything it queued; false on an error or a standstill.
+bool DrainQueue(QIODevice* stream)
+{
+    // A file opened on a pipe empties its buffer through flush; waitForBytesWritten is not
+    // implemented for files and would report a failure.
+    if (auto* fileDevice = qobject_cast<QFileDevice*>(stream))
+        return fileDevice->flush();
+    while (stream->bytesToWrite() > 0) {
+        if (!stream->waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends the file to a device without a position. The device may take less than it is offered;
+// the next portion then starts at the first byte it has not taken.
+bool WriteSequential(QIODevice* stream, const QByteArray& file)
+{
+    qint64 done = 0;
+    while (done < file.size()) {
+        const qint64 portion = std::min<qint64>(kPortionSize, file.size() - done);
+        const qint64 written = stream->write(file.constData() + done, portion);
+        // Taking nothing counts as failure too, so every round of the loop makes progress.
+        if (written <= 0)
+            return false;
+        done += written;
+        if (!DrainQueue(stream))
+            return false;
+    }
+    return true;
+}
+
+// Writes the file from offset 0, so earlier contents are overwritten from the start; a short
+// write counts as failure.
+bool WriteFromStart(QIODevice* stream, const QByteArray& file)
+{
+    if (!stream->seek(0) || stream->write(file) != file.size())
+        return false;
+    // A shorter document never leaves the tail of an earlier one behind in a file.
+    if (auto* fileDevice = qobject_cast<QFileDevice*>(stream))
+        return fileDevice->flush() && fileDevice->resize(file.size());
+    return true;
+}
+
+} // namespace
 
 TPDFMaker::TPDFMaker()
     : FClock([] { return QDateTime::currentDateTime(); })
@@ -73,6 +132,8 @@
 {
     if (!stream)
         throw zz::PdfError(QStringLiteral("Invarid Stream"));
+    // The stream is only stored here. EndDoc checks that it is open and writable, so a socket or
+    // process has to be ready by then and not before.
     FStream = stream;
     FreeObjects();
     FRoot = new TPDFCatalog(this);
@@ -132,6 +193,8 @@
     // info object reads it while writing.
     FCreationDate = FClock().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     QByteArray file = "%PDF-1.2 \r\n";
+    // Offsets count from the first byte of the header. On a sequential device they are right for
+    // the receiver as long as nothing was sent ahead of the document.
     std::vector<qsizetype> offsets;
     offsets.reserve(FObjectList.Count());
     for (int i = 0; i < FObjectList.Count(); ++i) {
@@ -166,16 +229,13 @@
     FCanvas = nullptr;
     QIODevice* stream = FStream;
     FStream = nullptr;
-    // Writing starts at offset 0, so earlier contents are overwritten from the start; a short
-    // write counts as failure.
-    if (!stream->isOpen() || !stream->isWritable() || !stream->seek(0)
-        || stream->write(file) != file.size())
+    // A pipe or socket can be neither rewound nor resized, so it has its own way of writing. After
+    // a failure there, the receiver may already hold the first part of the document.
+    const bool ready = stream->isOpen() && stream->isWritable();
+    const bool written = ready
+        && (stream->isSequential() ? WriteSequential(stream, file) : WriteFromStart(stream, file));
+    if (!written)
         throw zz::PdfError(QStringLiteral("PDF write error: %1").arg(stream->errorString()));
-    if (auto* fileDevice = qobject_cast<QFileDevice*>(stream)) {
-        // A shorter document never leaves the tail of an earlier one behind.
-        if (!fileDevice->flush() || !fileDevice->resize(file.size()))
-            throw zz::PdfError(QStringLiteral("PDF write error: %1").arg(stream->errorString()));
-    }
     if (closeStream)
         stream->close();
 }
